The score line tests stop short of several rules that `scoreline.h` promises. No test covers a result line separated by tabs, the cutting of a results file's text into lines, the last non-empty line of a text, file content shortened for a box, or the statements appended to a script's bytes. A regression in any of these could leave scores out or write a wrong script while the tests still pass. Please extend the tests to cover these rules, including the refusals of tab-separated lines and the whole way from a file's text to a script. Keep every existing check.

The header `scoreline.h` describes more than these tests check. It says that a line is cut at semicolons when it holds one, otherwise at commas when it holds one, and otherwise at tabs. It also declares `splitResultsText`, `lastNonEmptyLine`, `shownText`, `appendDeleteStatement` and `appendInsertStatement`, each with a short contract. The opening comment of the test file goes from whole lines straight to a last table about console text, so the steps before and after a single line have no place in it.

The tab rule matters most to me, because it is the third branch of a choice whose first two branches are already tested. The `split_data` rows about empty fields use semicolons and commas. If tabs stopped separating, `12\t30\t5\t90\t88\t91\t87` would become one field and the line would be refused as `TooFewValues`. The present rows would say nothing about it, and a spreadsheet's tab-separated export would lose its scores.

I put the tab cases into the existing tables and do not write a test of their own for them. `acceptedLine` and `refusedLine` already send each line through `parseResultLine` and through `splitThenRead`, and they require the same outcome from both. A tab row in those tables therefore checks both routes at no extra cost, and it also checks the exact SQL text or the exact refusal texts. A separate test would have to repeat that comparison.

The order of precedence needs its own rows, since a tab is also a blank that may stand around a number. `12;\t30` must give the fields `12` and `\t30`, and `12,\t30` must give the same two. If the tab were taken as a separator there, a padded field would turn into two. Empty fields between tabs must count as well, so `\t1\t\t` gives four fields, just as the comma row beside it does.

Quoting has to work the same way with tabs. A quoted `a\tb` followed by a tab and `5` gives two fields, because the header says that a separator inside quotes belongs to the content. A quote that is never closed falls back to a plain split, so `"65\t12\t16` gives three fields and the stray quote stays in the first. I leave out a quoted comma in a line otherwise separated by tabs: the header does not settle clearly whether that comma decides the separator, and a test should not settle it by accident.

One refusal is worth pinning because it surprises at first. The line `12\t30\t5\t90,5\t88\t91\t87` looks like seven fields with an unreadable fourth one. It holds a comma, however, so the comma is the separator and the line has only two fields. The expected error is `TooFewValues`, not `Score1`. With a decimal point the line holds no comma, the tabs separate, and `90.5` is refused as `Score1`. The two rows together show where the boundary lies.

The loop that blanks one field per position currently makes two rows for each of the seven positions, one joined with semicolons and one with commas. A third row joined with tabs covers an empty field at every position, including the first and the last, where the line begins or ends with a tab. A parser that trimmed the whole line before splitting it would lose such a field, and these rows would catch it. The comment above the loop states fourteen rows, so it has to say twenty-one.

The appending functions belong in `acceptedLine`, next to the checks of `deleteStatement` and `insertStatement`. The header says that they write the same statements as plain ASCII with no line end. I start from a `QByteArray` that already holds some bytes and expect those bytes followed by the statement. That catches a function that overwrites the script, and it catches a stray line end. Every accepted line runs through this check, so the 64-bit identifiers, the negative values and the large totals are compared in both forms.

For `splitResultsText` a data table suits the contract well: LF, CR LF and a lone CR each end a line, lines are stripped, and empty ones are left out. The text `1\r2\n3\r\n4` mixes all three line ends and must give exactly four lines. A reader that knew only the line feed would give `1\r2`, `3` and `4`. I also keep rows for a last line without an end, for blanks inside a line, for a line made only of separators, and for texts that give no line at all.

I stay careful about tabs at the edges of a line in that table. Stripping blanks probably removes them, and for a tab-separated line this could remove an empty last field. Whether that is wanted is a question about the program and not about these tests, so the rows strip only spaces and keep tabs inside a line. No expectation then rests on my reading of the word blank.

Tables for each step still do not show that the steps fit together. `scriptFromText` therefore takes one text with three results, separated by semicolons, commas and tabs in turn, and ended by CR LF, a lone CR and LF, with an empty line between the first two. It parses each line, appends the two statements to one script, and compares all the bytes. The third result has series of 2147483647 and 1, so its total of 2147483648 also shows that the sum survives the whole way in 64 bits.

`lastNonEmptyLine` gets a small table. `one\ntwo\n  \n\n` must give `two`, a padded last line must come back stripped, and a text of blanks must give an empty string. The header does not say for this function that a lone CR ends a line, as it does for `splitResultsText`, so I test LF and CR LF only.

`shownText` is the base on which `consoleText` is defined, and its limit of 200 characters deserves the tight boundary. Two hundred letters stay whole, and 201 letters become 200 letters and an ellipsis. Two hundred accented letters stay whole too, which shows that the limit counts characters and not UTF-8 bytes. None of these rows holds a control character other than the tab, so `consoleText` must give the same result, and the test checks both functions. Inside the class the slot hides the function of the same name, so the call needs the leading `::`, as the console test already does.

Nothing outside the tests changes, and no present row or check is dropped. I leave the texts for `UnknownTarget` and `UnreadableTarget` alone, because the header gives the meaning of these errors but not their wording, and guessing it would make a test that rests on nothing. The opening comment should name the new steps, so that a reader still finds a true outline of the file there.

@@ -3,7 +3,9 @@
  * refusal with its two messages. Data tables feed the lower steps first (a number field, then the
  * cutting of a line into fields), then whole lines that must be accepted or refused. Whole lines
  * go through two routes, the one-pass parser and a split-then-read helper kept here, and both must
- * give the same outcome. A last table covers the text cleaned for display on a console.
+ * give the same outcome. Then come the steps around a line: a file's text cut into lines, the
+ * statements gathered into a script, and the last line of a text that says something. The last
+ * tables cover file content shortened for a box and cleaned for display on a console.
  */
 #include "ostrel.h"
 #include "scoreline.h"
@@ -93,6 +95,13 @@
     void acceptedLine();
     void refusedLine_data();
     void refusedLine();
+    void resultsText_data();
+    void resultsText();
+    void scriptFromText();
+    void lastLine_data();
+    void lastLine();
+    void shownText_data();
+    void shownText();
     void consoleText_data();
     void consoleText();
 };
@@ -208,6 +217,12 @@
         << ";;a;" << QStringList{"", "", "a", ""};
     QTest::newRow("empty fields between commas")
         << ",1,," << QStringList{"", "1", "", ""};
+    // Tabs separate only when the line holds neither a semicolon nor a comma. Beside one of those
+    // a tab is a blank like any other and stays in its field.
+    QTest::newRow("tabs") << "12\t30\t5" << QStringList{"12", "30", "5"};
+    QTest::newRow("empty fields between tabs") << "\t1\t\t" << QStringList{"", "1", "", ""};
+    QTest::newRow("semicolon wins over tabs") << "12;\t30" << QStringList{"12", "\t30"};
+    QTest::newRow("comma wins over tabs") << "12,\t30" << QStringList{"12", "\t30"};
     QTest::newRow("no separator") << "12" << QStringList{"12"};
     QTest::newRow("empty line") << "" << QStringList{""};
     // Splitting does not trim; the number readers are the ones that accept blanks around the
@@ -231,6 +246,12 @@
     // then refused as the identifier.
     QTest::newRow("quote left open: plain split")
         << "\"65;12;16" << QStringList{"\"65", "12", "16"};
+    // The quoting rules are the same when tabs separate.
+    QTest::newRow("quoted fields between tabs")
+        << "\"65\"\t\"12\"\t16" << QStringList{"65", "12", "16"};
+    QTest::newRow("tab inside quotes") << "\"a\tb\"\t5" << QStringList{"a\tb", "5"};
+    QTest::newRow("quote left open, tabs")
+        << "\"65\t12\t16" << QStringList{"\"65", "12", "16"};
 }
 
 void tst_ScoreLine::split()
@@ -251,6 +272,19 @@
         << insertOf("12, 356, 30, 5, 90, 88, 91, 87");
     QTest::newRow("commas")
         << "12,30,5,90,88,91,87" << deleteOf12
+        << insertOf("12, 356, 30, 5, 90, 88, 91, 87");
+    // A spreadsheet's tab-separated export, bare, padded, quoted and with a field too many.
+    QTest::newRow("tabs")
+        << "12\t30\t5\t90\t88\t91\t87" << deleteOf12
+        << insertOf("12, 356, 30, 5, 90, 88, 91, 87");
+    QTest::newRow("tabs, blanks around the digits")
+        << " 12 \t30 \t 5\t90\t 88 \t91\t87 " << deleteOf12
+        << insertOf("12, 356, 30, 5, 90, 88, 91, 87");
+    QTest::newRow("tabs, every field quoted")
+        << "\"12\"\t\"30\"\t\"5\"\t\"90\"\t\"88\"\t\"91\"\t\"87\"" << deleteOf12
+        << insertOf("12, 356, 30, 5, 90, 88, 91, 87");
+    QTest::newRow("tabs, eighth field ignored")
+        << "12\t30\t5\t90\t88\t91\t87\toops" << deleteOf12
         << insertOf("12, 356, 30, 5, 90, 88, 91, 87");
     // Extra fields need not be readable: "oops", an empty field and "x" leave the result
     // unchanged.
@@ -327,6 +361,16 @@
     QCOMPARE(deleteStatement(record), deletion);
     QCOMPARE(insertStatement(record), insertion);
 
+    // The appending forms give the same text, after what the script already holds and with no line
+    // end of their own.
+    const QByteArray earlier("earlier\n");
+    QByteArray script = earlier;
+    appendDeleteStatement(script, record);
+    QCOMPARE(script, QByteArray(earlier + deletion.toLatin1()));
+    script = earlier;
+    appendInsertStatement(script, record);
+    QCOMPARE(script, QByteArray(earlier + insertion.toLatin1()));
+
     // The second route fills a record of its own. The insertion text holds the identifier, the
     // total and the six other numbers, so comparing it checks the whole record.
     ScoreRecord reference;
@@ -350,6 +394,11 @@
     tooFew("six fields, commas inside semicolons", "12;30,5;90;88;91;87");
     tooFew("six fields", "12;30;5;90;88;91");
     tooFew("six commas fields", "12,30,5,90,88,91");
+    tooFew("six fields between tabs", "12\t30\t5\t90\t88\t91");
+    // The semicolons separate, so the tab leaves 12 and 30 in one field.
+    tooFew("six fields, tab inside semicolons", "12\t30;5;90;88;91;87");
+    // The decimal comma is the line's only comma and is taken as its separator: two fields.
+    tooFew("decimal comma between tabs", "12\t30\t5\t90,5\t88\t91\t87");
     tooFew("single field", "12");
     // A host may hand over a blank line: it is one empty field.
     tooFew("empty line", "");
@@ -373,9 +422,9 @@
         {ResultLineError::Score4, "score4", "Error while parsing score4", "score4 illisible: "},
     };
     const QStringList good{"12", "30", "5", "90", "88", "91", "87"};
-    // Two rows per position, fourteen in all: an empty field between semicolons and a blank one
-    // between commas. Each starts from a fresh copy of the good values, so only one field is bad
-    // at a time.
+    // Three rows per position, twenty-one in all: an empty field between semicolons, a blank one
+    // between commas and an empty one between tabs. Each starts from a fresh copy of the good
+    // values, so only one field is bad at a time.
     for (int i = 0; i < 7; ++i) {
         QStringList values = good;
         values[i] = QString();
@@ -385,6 +434,12 @@
         values[i] = QStringLiteral("  ");
         QTest::addRow("blank %s, commas", fields[i].name)
             << values.join(',') << fields[i].error << fields[i].diagnostic << fields[i].boxText;
+        // In the first and last positions the line begins or ends with its tab, which must still
+        // count as a separator.
+        values = good;
+        values[i] = QString();
+        QTest::addRow("empty %s, tabs", fields[i].name)
+            << values.join('\t') << fields[i].error << fields[i].diagnostic << fields[i].boxText;
     }
 
     // The last argument is the position of the field expected to be blamed, counted from 0; the
@@ -394,6 +449,9 @@
                             << fields[field].boxText;
     };
     refused("decimal point", "12;30;5;90.5;88;91;87", 3);
+    refused("decimal point between tabs", "12\t30\t5\t90.5\t88\t91\t87", 3);
+    // A space never separates, not even where tabs do.
+    refused("blank inside the digits, tabs", "12\t30\t5\t90\t8 8\t91\t87", 4);
     refused("comma inside the last field", "12;30;5;90;88;91;87,5", 6);
     refused("thousands separator", "12;30;5;90;88;1,091;87", 5);
     refused("letter O for zero", "12;3O;5;90;88;91;87", 1);
@@ -433,6 +491,124 @@
     QCOMPARE(splitThenRead(line, &reference), error);
     QCOMPARE(resultLineDiagnostic(error), diagnostic);
     QCOMPARE(resultLineBoxText(error), boxText);
+}
+
+// A file's text cut into lines, before any of them is read as a result: the lines here need not
+// hold seven fields.
+void tst_ScoreLine::resultsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList both{"12;30", "13;31"};
+    QTest::newRow("line feeds") << "12;30\n13;31\n" << both;
+    QTest::newRow("carriage returns and line feeds") << "12;30\r\n13;31\r\n" << both;
+    QTest::newRow("carriage returns alone") << "12;30\r13;31\r" << both;
+    QTest::newRow("no end on the last line") << "12;30\n13;31" << both;
+    // A reader that knows only the line feed would join the first two lines.
+    QTest::newRow("every line end in one text")
+        << "1\r2\n3\r\n4" << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("empty lines left out") << "\n12;30\n\n\n13;31\n\n" << both;
+    QTest::newRow("blank lines left out") << "  \n12;30\n   \n13;31\n " << both;
+    QTest::newRow("blanks around a line") << "  12;30 \r\n 13;31  \r\n" << both;
+    // Only the ends of a line are stripped; what stands between its fields is left to the reading
+    // of the line.
+    QTest::newRow("blanks inside a line") << " 12 ; 30 \n" << QStringList{"12 ; 30"};
+    QTest::newRow("tabs inside a line") << "12\t30\t\t5\n" << QStringList{"12\t30\t\t5"};
+    // Separators are not blanks: such a line stays, to be refused when it is read.
+    QTest::newRow("separators only") << ";;\n" << QStringList{";;"};
+    QTest::newRow("empty text") << "" << QStringList();
+    QTest::newRow("blanks and line ends only") << "  \r\n \n\r" << QStringList();
+}
+
+void tst_ScoreLine::resultsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitResultsText(text), lines);
+}
+
+// The steps together, from a file's text to the bytes of a script. Each of the three results has
+// its own separator and its own line end.
+void tst_ScoreLine::scriptFromText()
+{
+    const QString text("12;30;5;90;88;91;87\r\n"
+                       "\r\n"
+                       "  -3,0,0,0,0,0,0\r"
+                       "1\t0\t0\t2147483647\t1\t0\t0\n");
+    const QStringList lines = splitResultsText(text);
+    QCOMPARE(lines.size(), 3);
+
+    QByteArray script;
+    for (const QString &line : lines) {
+        ScoreRecord record;
+        QCOMPARE(parseResultLine(line, &record), ResultLineError::None);
+        appendDeleteStatement(script, record);
+        script += '\n';
+        appendInsertStatement(script, record);
+        script += '\n';
+    }
+
+    // Each deletion comes before the insertion of the same target, in the order of the file.
+    const QStringList statements{
+        deleteOf12,
+        insertOf("12, 356, 30, 5, 90, 88, 91, 87"),
+        "DELETE FROM Resultat WHERE Resultat.IDCibles = -3",
+        insertOf("-3, 0, 0, 0, 0, 0, 0, 0"),
+        "DELETE FROM Resultat WHERE Resultat.IDCibles = 1",
+        insertOf("1, 2147483648, 0, 0, 2147483647, 1, 0, 0"),
+    };
+    QByteArray expected = statements.join('\n').toLatin1();
+    expected += '\n';
+    QCOMPARE(script, expected);
+}
+
+void tst_ScoreLine::lastLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("single line") << "one" << "one";
+    QTest::newRow("last of two") << "one\ntwo" << "two";
+    QTest::newRow("carriage returns and line feeds") << "one\r\ntwo\r\n" << "two";
+    QTest::newRow("blank lines after it") << "one\ntwo\n  \n\n" << "two";
+    QTest::newRow("stripped, blanks inside kept") << "one\n  two three  \n" << "two three";
+    QTest::newRow("blanks only") << "  \n \n" << "";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void tst_ScoreLine::lastLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, last);
+    QCOMPARE(lastNonEmptyLine(text), last);
+}
+
+// Text from a file as a box shows it. No row holds a control character other than the tab, so the
+// console must show the very same text.
+void tst_ScoreLine::shownText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString ellipsis(QChar(0x2026));
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain line") << "12;30;5;90;88;91;87" << "12;30;5;90;88;91;87";
+    QTest::newRow("tab kept") << "12\t30" << "12\t30";
+    QTest::newRow("200 characters, whole") << QString(200, 'a') << QString(200, 'a');
+    QTest::newRow("201 characters, cut") << QString(201, 'a') << QString(200, 'a') + ellipsis;
+    // The limit counts characters: in UTF-8 these 200 would take 400 bytes.
+    QTest::newRow("200 accented characters, whole")
+        << QString(200, QChar(0xe9)) << QString(200, QChar(0xe9));
+}
+
+void tst_ScoreLine::shownText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // The leading :: reaches the function, which the slot of the same name hides.
+    QCOMPARE(::shownText(text), shown);
+    QCOMPARE(::consoleText(text), shown);
 }
 
 // Text from a file as the console shows it: nothing that a terminal acts
